tray_probe can print the tray's state only as it is at one moment. A script that triggers something in the tray and then needs its effect must start the probe again and again, with its own sleeps and its own limit.

Please add two commands: `wait TEXT` returns once the state holds TEXT, and `gone TEXT` returns once it no longer does. Both exit 0 on success. After about 20 seconds without it they exit 1 and show the last state on stderr. An empty TEXT is a usage error. The output of `state` stays as it is.

`PrintState` asks the tray's window for its text with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, converts the answer to UTF-8 and writes it to `stdout`. That is one reading at one moment, and the usage text offers nothing that watches the state over time. A script that wants to know when something has taken effect therefore has to run `state` in a loop and search the output itself.

Such a loop is awkward for two reasons. Each turn starts a new process in the Wine session, which is probably far slower than the two window messages it exists to send. Each script also has to pick its own pause and its own limit, and a limit that is too short for a slow machine shows up as a test that fails now and then. The probe already holds the tray's window handle, so it is the natural place for the loop.

I want two commands, because scripts need both directions. `wait TEXT` covers something that appears in the state, and `gone TEXT` covers something that disappears from it. They differ only in whether finding the text ends the wait, so one function, `WaitForState`, serves both with a `wanted` flag. It compares the result of the search with that flag.

The obstacle in the present code is that `PrintState` does everything at once: it reads, converts and prints, and it reports a failed message as `kExitFailure`. A loop needs the text itself. I split the reading out as `ReadState`, which returns a `std::optional<std::wstring>` and gives `std::nullopt` where `PrintState` returns `kExitFailure` today. An empty optional keeps a tray that does not answer apart from a tray whose state is an empty string, which a bare string would blur.

The second half becomes `WriteState`, which takes the stream as a parameter. The conversion stays as it is, and only the two uses of `stdout` become `stream`. `PrintState` is then a short function that reads, returns `kExitFailure` if there is no answer, and otherwise writes to `stdout`. The bytes that `state` prints and its exit codes are the same as now, including the binary mode that keeps carriage returns out of the line breaks.

I considered having the tray announce changes instead of polling it. That would need a new message that the tray's window understands, so the program under test would change for the sake of its probe. Polling needs only the standard text messages that the tray already answers. With a pause of 100 ms between readings the load is small, and a script learns of a change soon after it happens.

Take a state that reads `server: starting` at first and `server: listening` a moment later; the wording is only for illustration. Today `PrintState` gets a length of 16, reads into a buffer of 4112 units, prints `server: starting` and returns 0, and the script must notice for itself that this is not what it wants. With `wait listening`, the first search finds nothing, the probe sleeps 100 ms and reads again. Once the second text is there, the search finds the word at position 8 and the probe returns 0 without printing anything.

With `gone starting` on the same sequence, the first reading still holds the word, so the loop goes on. The later reading does not hold it, and the probe returns 0. If the tray stayed at `server: starting`, either command would go on until 20000 ms have passed since its start, then print a line of explanation and that last state to `stderr`, and return 1. Showing the state matters, because a bare exit code of 1 would leave whoever reads a failed test guessing what the tray was doing instead.

The limit is checked after a reading, never before one, so even the first pass looks at the state before anything can time out. This also means that the text written to `stderr` is the very one that failed the check. The price is that the command can run past 20 seconds by one pause and one reading, and each of the two messages in a reading may take up to `kSendTimeoutMs`, which is 5000 ms. That is why I call the limit approximate. I measure with `GetTickCount64`, so the time spent inside the messages counts towards it, which a mere count of sleeps would miss.

If a reading fails, the wait ends at once with exit code 1 and a message saying that the tray does not answer. This applies to `gone` as well. A tray that has exited no longer holds any text in a sense, but counting that as success would let a crash pass for the expected change. Waiting for the process to end is a different question, and the `quit` command in the usage text is there for it.

An empty text needs a rule, because searching for an empty string always succeeds at position 0. `wait ""` would return immediately and `gone ""` could never succeed. An unset shell variable in a script easily produces such a call, so the dispatch accepts the two commands only with a third argument that is not empty. Any other form should end in the usage message like an unknown command. I still have to check that the rest of `wmain` falls through to it.

The match is a plain, case-sensitive substring search. That is easy to predict, but `wait "clients: 1"` would also be satisfied by `clients: 12`. Matching whole lines would avoid this, yet it would force scripts to spell out the full line, including parts that vary between runs. I prefer the substring, and a script can choose a longer text where the difference matters. There is a similar trap with `gone`: it succeeds at once if the text has not appeared yet, so a script that expects something to come and go should call `wait` first and `gone` after it.

Both commands need a tray that already runs, since they work on the window handle that `PrintState(tray)` receives too. I leave it that way: waiting for the tray to start would be another feature, and it would change what a missing tray means for the probe. The comment at the top and the usage text have to name the new commands. The only new header is `<optional>`, which fits the language version that the tray's `inline constexpr` constants already require.

A test should pin down that `wait` with a text already in the state returns 0 with nothing on `stdout`, and that `gone` with a text that the state does not hold does the same. It should check that `wait` with a text that never comes returns 1 after about 20 seconds and leaves the state on `stderr`, and that an empty text gives exit code 2 while a tray runs. A comparison of the output of `state` with its present bytes, including a non-ASCII character and a line break, would guard the split of `PrintState`.

@@ -2,6 +2,11 @@
 // process of the same Wine session, for the scripts and tests on the Linux
 // side (the server tests through the tray, the menu's screenshot).
 //   state    prints the tray's state (WM_GETTEXT of its window), UTF-8
+//   wait TEXT
+//            waits until the tray's state holds TEXT
+//   gone TEXT
+//            waits until the tray's state does not hold TEXT (any more);
+//            both give up after some 20 seconds, with the last state on stderr
 //   menu     opens the icon's menu as a right click on the icon does
 //   escape   closes an open menu, as the Escape key does
 //   capture FILE.png
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,32 +40,76 @@
 constexpr LONG kIconInset = 12;
 // Desktop shown around the menu in a capture, in pixels.
 constexpr LONG kCaptureMargin = 12;
-constexpr wchar_t kUsage[] = L"usage: tray_probe state|menu|escape|capture FILE.png|quit\n";
-
-int PrintState(HWND tray)
+// How long wait and gone watch the state, and their pause between two readings.
+constexpr ULONGLONG kStateTimeoutMs = 20000;
+constexpr DWORD kStatePauseMs = 100;
+constexpr wchar_t kUsage[] = L"usage: tray_probe state|wait TEXT|gone TEXT|menu|escape|capture FILE.png|quit\n";
+
+// The tray's state as it is now; none when the tray does not answer.
+std::optional<std::wstring> ReadState(HWND tray)
 {
     // Room to spare: the state may grow between the two messages.
     constexpr std::size_t kSpareUnitCount = 4096;
     DWORD_PTR unitCount = 0;
     if (!SendMessageTimeoutW(tray, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &unitCount)) {
-        return kExitFailure;
+        return std::nullopt;
     }
     std::wstring state(unitCount + kSpareUnitCount, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(tray, WM_GETTEXT, state.size(), reinterpret_cast<LPARAM>(state.data()), SMTO_ABORTIFHUNG,
                              kSendTimeoutMs, &copied)) {
-        return kExitFailure;
+        return std::nullopt;
     }
     state.resize(copied);
+    return state;
+}
+
+// Writes the state to the stream, as UTF-8.
+void WriteState(std::FILE* stream, const std::wstring& state)
+{
     const int byteCount = WideCharToMultiByte(CP_UTF8, 0, state.data(), static_cast<int>(state.size()), nullptr, 0,
                                               nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(byteCount), '\0');
     WideCharToMultiByte(CP_UTF8, 0, state.data(), static_cast<int>(state.size()), bytes.data(), byteCount, nullptr,
                         nullptr);
     // Bytes as they are: no carriage return before each line break.
-    _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    _setmode(_fileno(stream), _O_BINARY);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+int PrintState(HWND tray)
+{
+    const std::optional<std::wstring> state = ReadState(tray);
+    if (!state) {
+        return kExitFailure;
+    }
+    WriteState(stdout, *state);
     return kExitDone;
+}
+
+// Waits until the state holds the text (wanted) or does not hold it (not
+// wanted). A tray that stops answering is a failure either way.
+int WaitForState(HWND tray, const std::wstring& text, bool wanted)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const std::optional<std::wstring> state = ReadState(tray);
+        if (!state) {
+            std::fputs("tray_probe: the tray does not answer\n", stderr);
+            return kExitFailure;
+        }
+        const bool held = state->find(text) != std::wstring::npos;
+        if (held == wanted) {
+            return kExitDone;
+        }
+        // After the reading, so that the state shown is the one that failed.
+        if (GetTickCount64() - start >= kStateTimeoutMs) {
+            std::fputs("tray_probe: the awaited state did not come in time; the last one read:\n", stderr);
+            WriteState(stderr, *state);
+            return kExitFailure;
+        }
+        Sleep(kStatePauseMs);
+    }
 }
 
 HWND VisibleMenu()
@@ -120,6 +170,10 @@
     }
     if (command == L"state") {
         return PrintState(tray);
+    }
+    // Every state holds the empty text: waiting for it is a mistake.
+    if ((command == L"wait" || command == L"gone") && argc == 3 && argv[2][0] != L'\0') {
+        return WaitForState(tray, argv[2], command == L"wait");
     }
     if (command == L"menu") {
         // As the shell sends it for a right click (NOTIFYICON_VERSION_4): the
